An operator at a running console server cannot ask it how it is doing. The natural thing to try, SIGUSR1, terminates the process, because the server does not handle it. Please make SIGUSR1 report the status of a running server: how long it has been up, how many transfers are running, and how many console lines, and log file lines where a log file is in use, have been dropped. The report should also warn when a transfer loop is stuck. It should go where the log reopening messages go and must not disturb serving. SIGHUP, SIGINT and SIGTERM keep their present meaning.

InstallSignalHandlers sets handlers for SIGINT, SIGTERM and SIGHUP and leaves SIGUSR1 at its default disposition, which terminates the process. The main loop in RunServer therefore knows two requests from outside: StopFlag, which ends it, and ReopenLogFlag, which reopens the log file and reloads the remap rules. Neither tells an operator anything about the state of the server. The dropped-line counts are already offered to the metrics endpoint, but that needs a configured address and a scraper. Somebody with only a shell on the host has no comparable way to ask.

A signal suits this because the file already has the right pattern for it. OnReopenSignal only stores to a lock-free atomic, and the main loop does the real work on its next pass. I add StatusFlag and OnStatusSignal in the same form, so the handler stays async-signal-safe: formatting text, taking the pool's lock or writing a line inside a handler would not be. SIGUSR1 is installed right after SIGHUP and inherits SA_RESTART from the same action, since a status report can wait for the next pass just as a log reopening can. The comment there speaks of SIGHUP alone, so it has to cover both signals.

I considered using TServiceNotifier::StatusText for the line, because it already composes running, served and received counts. However, the notifier is documented as doing nothing without NOTIFY_SOCKET, so its counters probably stay at zero on a server started by hand, which is exactly where this report is most useful. RunningCount on the pool does not depend on the service manager, and it counts transfers still exchanging data, whereas ActiveCount also includes ended ones that have not been released. So RunningCount is the number an operator expects.

ReportStatus sends its text through handler.HandleLog with MakeLogEntry, as the log reopening messages do. The line can then reach the log file as well as the console, which matters when console lines are being dropped because nobody reads them. It is an llInfo entry, so a log file whose minimum level is higher does not receive it. The stuck-loop message is an llWarning entry of its own, so that it is not filtered along with the ordinary status. I leave both texts as plain English instead of passing them to Translate, because the catalogue cannot gain entries in this change.

For the stuck check I reuse stuckAfterUs, the limit that SetLivenessCheck already captures, and the same TurnedWithin call. The report and the watchdog then agree about what stuck means. The uptime comes from steady_clock, so a step of the wall clock cannot distort it, and it is measured from just before the main loop begins, when the server has started.

Take a server that has been up for 93.7 seconds with two running transfers, a log file and nothing dropped. Today SIGUSR1 kills it and both transfers are lost. With the new handler it keeps serving and reports "Status: up 93 s, transfers running: 2, console lines dropped: 0, log lines dropped: 0". Without a log file, logger is null and the text ends after the console count. If a loop is stuck and stuckAfterUs is 2000000, a second entry says "A transfer loop has not turned for more than 2000 ms".

Several SIGUSR1 signals between two passes give one report, because exchange clears a single flag. If SIGHUP is pending in the same pass, the log file is reopened first, so the status goes to the new file. A signal that arrives after the handlers are installed but before the loop runs is answered on the first pass. One that arrives after the loop has ended gets no report, but it no longer kills a server that is stopping.

A test should start the console server, send SIGUSR1, and check that the process survives and that a line whose message starts with "Status: up" appears. It should do this with and without file logging, expecting the log count only in the first case. It should then send SIGTERM and check that the server still exits with status 0. The stuck-loop warning is harder to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,11 +42,15 @@
 
 std::atomic<bool> StopFlag{false};
 std::atomic<bool> ReopenLogFlag{false};
+std::atomic<bool> StatusFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnShutdownSignal(int) { StopFlag.store(true); }
 void OnReopenSignal(int) {
     ReopenLogFlag.store(true);
+}
+void OnStatusSignal(int) {
+    StatusFlag.store(true);
 }
 
 void InstallSignalHandlers() {
@@ -55,11 +60,13 @@
     action.sa_flags = 0; // no restart: the main loop's sleep notices the signal at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // SIGHUP (log rotation, new remap rules) can wait for the next pass of the main loop; restarting what it
-    // interrupts keeps it from disturbing anything else.
+    // SIGHUP (log rotation, new remap rules) and SIGUSR1 (a status report) can wait for the next pass of the
+    // main loop; restarting what they interrupt keeps them from disturbing anything else.
     action.sa_handler = &OnReopenSignal;
     action.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = &OnStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void WriteRaw(const std::string& text, TLogLevel level = llInfo) {
@@ -107,6 +114,23 @@
     else
         handler.HandleLog(
             MakeLogEntry(llWarning, Format(Translate("Cannot reopen the log file: %s"), error)));
+}
+
+// After SIGUSR1: says how the server is doing, for an operator who has a shell but no metrics at hand.
+// A loop that has not turned for stuckAfterUs gets a warning of its own.
+void ReportStatus(TTFTPServer& server, TConsoleHandler& handler, const TConsoleOutput& console,
+                  const TFileLogger* logger, std::chrono::steady_clock::time_point startedAt,
+                  std::uint64_t stuckAfterUs) {
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt);
+    std::string text = Format("Status: up %d s, transfers running: %d, console lines dropped: %d",
+                              uptime.count(), server.Pool().RunningCount(), console.DroppedLines());
+    if (logger != nullptr)
+        text += Format(", log lines dropped: %d", logger->DroppedLines());
+    handler.HandleLog(MakeLogEntry(llInfo, text));
+    if (!server.Pool().Engine().TurnedWithin(stuckAfterUs))
+        handler.HandleLog(MakeLogEntry(
+            llWarning, Format("A transfer loop has not turned for more than %d ms", stuckAfterUs / 1000)));
 }
 
 // Serves the server's metrics when an address is configured; false (with the line said) when the
@@ -174,6 +198,7 @@
         notifier.SetLivenessCheck([&server, stuckAfterUs] { return server.Pool().Engine().TurnedWithin(stuckAfterUs); });
         notifier.Ready();
         TConsoleHandler::WriteLine("INFO ", Translate("Press Ctrl+C to stop the server"));
+        const auto startedAt = std::chrono::steady_clock::now();
         while (!StopFlag.load()) {
             HousekeepingPause();
             server.Pool().Cleanup();
@@ -181,6 +206,9 @@
                 ReopenLogFile(logger.get(), handler);
                 server.ReloadRemapRules();
             }
+            // After a reopening, so that the report goes to the new file.
+            if (StatusFlag.exchange(false))
+                ReportStatus(server, handler, console, logger.get(), startedAt, stuckAfterUs);
             notifier.Tick();
         }
         TConsoleHandler::WriteLine("INFO ", Translate("Shutdown signal received"));
